Constructing an ArchiveReadAhead fails outright when the system refuses to start another thread, for example because the process is at its thread limit. The std::system_error escapes the constructor, although reading ahead is only a speed-up and the file itself is perfectly readable. In that situation the object should still construct and still hand out the file's pieces in order, with the same counts and the same failed marks, just without the overlap between reading and parsing. Destroying such an object must be safe too. Where a thread can be started, behaviour stays as it is.

The constructor ends by assigning a new std::thread to _thread, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a limit on threads or processes is reached. That exception leaves the ArchiveReadAhead constructor, so the caller gets no object at all, even though the descriptor is open and pread on it would work.

That is a poor trade for a class whose purpose is to overlap copying with parsing. The thread makes reading faster, but the bytes do not depend on it. I want a refused thread to cost the overlap and nothing more. The archive code takes its pieces with a plain `_readAhead->next()`, so the best place to absorb the failure is behind that call, where the caller needs no second path of its own.

One alternative is to let the exception out and have the owner fall back to its ordinary reading. The header says that the owner already rereads a failed piece that way, so such a path probably exists, but relying on it here would make the owner handle construction errors as well. Another alternative is to return every piece with count 0 and failed set. That would work through the same rereading, but it would report a fault in the file where there is none. Reading the piece inside next() is simpler and more honest.

The state needed for this already exists. If the assignment to _thread throws, _thread stays default constructed, so _thread.joinable() is false for the life of the object. If the thread starts, joinable() is true until the destructor joins it, even when the reader has already finished its loop. So next() can ask _thread directly, and I need no extra flag. The reader never touches _thread, so this check needs no lock.

The reading itself should not exist twice. Today the offset, the wanted size, the pread loop with its EINTR retry and the short-read test all sit inside the loop of readPieces(). I move them to a file-local function, readPiece, which takes the descriptor, the sizes, the piece number and the destination, and returns a Piece. The reader copies count and failed from it into _counts and _failed for its slot, so the values it stores are the ones it stores now. Since both paths call one function, a short read means the same thing in each.

Without a reader, next() always reads into the start of _memory and ignores the other slots. This is allowed because a piece is promised only until the following call, and overwriting it at that call is exactly the promise. It also means that only one piece's worth of the buffer is written, which suits a process that is already short of resources. The comment above next() speaks only of freeing a slot for the reader, so it has to mention this second case. I leave the buffer at its full size, because allocating a smaller one at that moment would add another way to fail.

The new branch in next() belongs after the check against _pieceCount, so that the end of the file gives the same empty piece in both cases. It also has to come before the lock and the wait for _read. With no reader nobody would ever raise _read, so reaching that wait would block forever. The branch advances _handed itself, because it returns before the rest of the function runs.

The destructor needs care as well. It calls _thread.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. A destructor is noexcept by default, so that would end the program. I guard the join with joinable(). Setting _stop and notifying with nobody waiting is harmless, so those lines can stay as they are.

Take the example from the constructor's comment: 10 bytes in pieces of 4. If the thread is refused, the present code throws and no piece is ever delivered. With the change, the first three calls to next() read at offsets 0, 4 and 8 and return counts 4, 4 and 2, none of them failed. The fourth call finds piece 3 not below _pieceCount, which is 3, and returns a null pointer with count 0. If a thread does start, the reader computes the same offsets and counts through readPiece.

Now suppose the file has been cut to 6 bytes after its size was taken as 10. Piece 1 wants 4 bytes, pread gives 2 and then 0, so the piece has count 2 and is marked failed. Piece 2 gets nothing, so it has count 0 and is failed too. The reader stores those results today, and next() without a reader returns the same ones. I catch only std::system_error, because a failed memory allocation is a different problem and should still surface.

A test should make thread creation fail, for instance by lowering the process limit for an unprivileged user or by substituting the thread start at link time. It should then check the bytes, counts and failed marks for the 10-byte file, the empty piece after the end, and a clean destruction both before and after all pieces are taken. The truncated file is worth running with and without a thread, with equal results expected. The usual threaded cases should pass unaltered, since the waiting and waking logic is not touched.

@@ -3,19 +3,51 @@
  * out in file order. The reader fills a slot without the lock and publishes it by raising _read;
  * next gives the previous piece back by raising _returned, which frees its slot. Each side sleeps
  * on the one condition variable when the other is behind.
+ *
+ * Where the system refuses the second thread, _thread stays empty and next reads each piece itself,
+ * always into the first slot. The pieces are the same; only the overlap is lost.
  */
 #include "lang/internal/archive_read_ahead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reads the given piece of the file into memory with room for pieceSize bytes. The last piece may
+// want fewer.
+ArchiveReadAhead::Piece readPiece(int descriptor, long long fileSize, int pieceSize, long long piece,
+                                  std::uint8_t* into) {
+    long long offset = piece * pieceSize;
+    int wanted = int(std::min<long long>(pieceSize, fileSize - offset));
+    int done = 0;
+    while (done < wanted) {
+        ssize_t got = pread(descriptor, into + done, std::size_t(wanted - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error or an early end leaves the piece short and marked failed; the pieces after it
+        // are still read.
+        if (got <= 0)
+            break;
+        done += int(got);
+    }
+    return ArchiveReadAhead::Piece{into, done, done != wanted};
+}
+
+}  // namespace
 
 // The piece count rounds up: 10 bytes in pieces of 4 make 3 pieces, the last of 2 bytes.
 ArchiveReadAhead::ArchiveReadAhead(int descriptor, long long fileSize, int pieceSize)
     : _descriptor(descriptor), _fileSize(fileSize), _pieceSize(pieceSize),
       _pieceCount((fileSize + pieceSize - 1) / pieceSize),
       _memory(new std::uint8_t[std::size_t(pieceSize) * PIECES]) {
-    _thread = std::thread([this] { readPieces(); });
+    try {
+        _thread = std::thread([this] { readPieces(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. _thread stays not joinable, which tells next to read for itself.
+    }
 }
 
 ArchiveReadAhead::~ArchiveReadAhead() {
@@ -25,7 +57,9 @@
         _stop = true;
     }
     _changed.notify_all();
-    _thread.join();
+    // There is nothing to join where the thread could not be started.
+    if (_thread.joinable())
+        _thread.join();
 }
 
 void ArchiveReadAhead::readPieces() {
@@ -47,22 +81,10 @@
                 return;
         }
         int slot = int(piece % PIECES);
-        long long offset = piece * _pieceSize;
-        int wanted = int(std::min<long long>(_pieceSize, _fileSize - offset));
         std::uint8_t* into = _memory.get() + std::size_t(slot) * std::size_t(_pieceSize);
-        int done = 0;
-        while (done < wanted) {
-            ssize_t got = pread(_descriptor, into + done, std::size_t(wanted - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // An error or an early end leaves the piece short and marked failed; the reader still
-            // goes on to the next one.
-            if (got <= 0)
-                break;
-            done += int(got);
-        }
-        _counts[slot] = done;
-        _failed[slot] = done != wanted;
+        Piece filled = readPiece(_descriptor, _fileSize, _pieceSize, piece, into);
+        _counts[slot] = filled.count;
+        _failed[slot] = filled.failed;
         bool wake;
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -75,11 +97,16 @@
 }
 
 // Treat a piece's memory as valid only until the following call, which frees its slot for the
-// reader.
+// reader or, where there is no reader, reads the next piece over it.
 ArchiveReadAhead::Piece ArchiveReadAhead::next() {
     long long piece = _handed;
     if (piece >= _pieceCount)
         return Piece{nullptr, 0, false};
+    if (!_thread.joinable()) {
+        // Nobody would ever raise _read, so this must not reach the wait below.
+        ++_handed;
+        return readPiece(_descriptor, _fileSize, _pieceSize, piece, _memory.get());
+    }
     {
         std::unique_lock<std::mutex> lock(_mutex);
         // Everything before this piece is given back.
